The care page tests check the history, the status texts and the trim and check records in the window that produced them. The maintenance log exists so that these records outlast that window, but these tests stop before a second window opens on what the first one left. Please cover that case: the disk check status and advice, the limit of 50 records, the record of a finished check, the amount a memory trim freed, and a log that cannot be read. Otherwise, a record that never reaches the file could go unnoticed.

The care page has two sources for its history. One is the `entries` list that `w->maintenance` holds in memory, and the other is the log on disk. The log matters only because it is still there when the window is gone. The tests I am looking at read their results from the same `w` that took the records, so they say little about what the next start of the program would show.

The trim test shows the gap clearly. It feeds `onMemTrimResult` a series of results and ends by checking that `memDetail` is back to the usual memory figures after a refresh. If the freed amount went into `entries` but not into the log, those lines would still pass. The check test is similar: it ends with the progress bar at 40 in the window that ran the check, and the record of that run is not read back from anywhere else.

What I need is a step that stands for quitting and starting again. I want it in the fixture as `reopen()`, because several tests need the same sequence and the fixture already owns the window in `w`. It destroys the current window, builds a new `MainWindow`, checks that the window has its maintenance object, and calls `buildUi()`. The order matters: the first window has to go before the second exists, so that two windows are not working on one log at the same time.

I could call `load()` on the existing maintenance object instead, but that is a weaker check. The old window would keep its widgets, its last view and any running state, and a value left over in one of them could hide a missing record. A new window starts without any of that. Calling `buildUi()` after construction is the same step that the log-writing helper just above finishes with, so a reopened page is filled in the way the other tests already rely on.

The null check uses `ASSERT_NE`, which returns only from the helper. A caller that simply went on would then dereference a null pointer, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Widget pointers fetched before the call are dangling afterwards. That is why the unreadable-log test assigns `note` again before reading it, and why the comment on the helper warns about it.

The main case gets its own test. It writes an `Issues` check three days old, a memory record of 1500 two days old and a cancelled check one day old, and then reopens. The new window should show the issues status with the date of the first record, because a cancelled check does not replace the result before it. It should list three rows, and the middle one should give the memory amount as "1.6 GB", since 1500 times 1,048,576 bytes is about 1.57 decimal gigabytes. That row is worth checking because the amount is an extra value that only memory records carry.

The same test then adds an `Ok` check dated now. The status has to change to ok and the list has to grow to four rows. This pins down that the reopened window continues the old history and does not start a fresh one, which a check on the first three rows alone would not show.

The history test is the place for the limit. It writes 60 checks, 60 seconds apart, and one memory record, which makes 61 records for a limit of 50. After a reopen the front entry must be the memory record with value 1500. The other 49 places go to the newest checks, which are numbers 11 to 59, so the last entry must carry the time `start + 11 * 60`. With `start` at 1700000000 that is 1700000660. Checking this time as well as the size catches a load that keeps 50 records from the wrong end of the file. The test switches to Vietnamese shortly before, so the reopen comes after the language is set back to English.

For the check run, two things should differ in the new window. The record must be there, a single one with the same result `r` that the first window stored. The running state must not be there: `running` is false, the start button is shown and the progress bar is hidden, although the old bar was last set to 40. I compare with `r` and not with a fixed result, because the run may end as cancelled or as failed.

For the trim, the first result frees 600,000,000 bytes, which is recorded as 572. After the reopen I count the memory records that hold 572 and expect exactly one. I search for it and do not look at the front, because a trim without gain and a failed trim come later, and I do not want this check to depend on whether a failed trim leaves a record. The new window has been given no view, so its memory status should say that no reading is available, and the failure message of the old window should be gone.

The unreadable log is the opposite case. While the log cannot be read, `append` keeps a record in memory only and leaves the file alone, so the check added there must not come back. After the reopen the pipe is still in place, `logUnreadable` is true again, `entries` is empty and the first row is the same note about maintenance.log. I ask for at least one row, as the test does at its start, and do not fix an exact count for this state.

None of this should need a change in the program. These expectations follow from how the log is documented: it keeps the newest 50 valid lines, newest first, and writes nothing to a log it could not read. Cleaning up should need nothing extra either, because the second window takes the place of the first in `w` and most likely uses the same default log path. The cost is one more window in each of five tests, which is acceptable for covering what the log is there to do.

@@ -75,6 +75,19 @@
     // Records add to those already in the log, so a second call in the same test continues the
     // history of the first.
     for (const MaintEntry& e : oldestFirst) w->maintenance->append(e);
+    w->buildUi();
+  }
+
+  // Closes the window and opens another on the log that the first one left, as quitting and
+  // starting the program again does. The new window has been given no view, and records that were
+  // held in memory only are lost. Widgets fetched before the call are gone, so fetch them again.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void reopen() {
+    // The first window goes before the second is built, so the two never work on one log together.
+    w.reset();
+    w = std::make_unique<MainWindow>();
+    ASSERT_NE(w->maintenance, nullptr);
+    // The same last step as in withLog, so both fill the page in the same way.
     w->buildUi();
   }
 
@@ -258,6 +271,16 @@
   // put a regular file in its place.
   ASSERT_EQ(::lstat(log.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  // The check was held in memory only, so the next window knows nothing of it and says once more
+  // that the log is unread.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(w->maintenance->logUnreadable);
+  EXPECT_TRUE(w->maintenance->entries.isEmpty());
+  ASSERT_GE(historyRows(*w), 1);
+  note = qobject_cast<QLabel*>(w->histLayout->itemAt(0)->widget());
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), T("file.unread").arg("maintenance.log"));
 }
 
 TEST_F(CareTest, CancelledCheckLeavesTheOneBefore) {
@@ -278,6 +301,31 @@
   // failed one does replace the status.
   withLog({{now + 1, MaintKind::Check, MaintResult::Failed, 0}});
   EXPECT_EQ(w->careStatus[0]->text(), statusOf(T("care.check.failed"), currentPalette.bad));
+}
+
+// The log carries the history from one window to the next.
+TEST_F(CareTest, NewWindowShowsWhatTheLogHolds) {
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  withLog({{now - 3 * kDay, MaintKind::Check, MaintResult::Issues, 0},
+           {now - 2 * kDay, MaintKind::Memory, MaintResult::Done, 1500},
+           {now - kDay, MaintKind::Check, MaintResult::Cancelled, 0}});
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The cancelled check is still passed over in favour of the one before it.
+  EXPECT_EQ(w->careStatus[0]->text(), statusOf(T("care.check.issues"), currentPalette.warn));
+  EXPECT_TRUE(
+      w->careDetail[0]->text().startsWith(T("care.check.last").arg(dateText(now - 3 * kDay))));
+  EXPECT_EQ(w->recoLabel->text(), T("care.reco.issues"));
+  ASSERT_EQ(historyRows(*w), 3);
+  // Only memory records carry an amount, so it is checked that it came back too.
+  const auto labels = w->histLayout->itemAt(1)->widget()->findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), 3);
+  EXPECT_EQ(labels[2]->text(),
+            dotText(currentPalette.muted, T("care.hist.mem.res").arg("1.6 GB")));
+
+  // The new window continues the history instead of starting its own.
+  withLog({{now, MaintKind::Check, MaintResult::Ok, 0}});
+  EXPECT_EQ(w->careStatus[0]->text(), statusOf(T("care.check.ok"), currentPalette.ok));
+  EXPECT_EQ(historyRows(*w), 4);
 }
 
 TEST_F(CareTest, MemoryHighFromSeventyFivePercent) {
@@ -388,6 +436,14 @@
   ASSERT_EQ(vi.size(), 3);
   EXPECT_EQ(vi[1]->text(), tFor("care.hist.check", Lang::Vi));
   setLang(Lang::En);
+
+  // A new window keeps the same 50: the memory record and the newest 49 checks, numbers 11 to 59.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(w->maintenance->entries.size(), 50);
+  EXPECT_EQ(w->maintenance->entries.front().kind, MaintKind::Memory);
+  EXPECT_EQ(w->maintenance->entries.front().value, 1500);
+  EXPECT_EQ(w->maintenance->entries.back().at, start + 11 * 60);
+  EXPECT_EQ(historyRows(*w), 10);
 }
 
 TEST_F(CareTest, HistoryResultColours) {
@@ -461,6 +517,14 @@
   w->onMaintenanceProgress(40);
   EXPECT_EQ(w->checkProgress->maximum(), 100);
   EXPECT_EQ(w->checkProgress->value(), 40);
+
+  // The next window has the record of the run but nothing of its running state.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(w->maintenance->running);
+  EXPECT_FALSE(w->careRun[0]->isHidden());
+  EXPECT_TRUE(w->checkProgress->isHidden());
+  ASSERT_EQ(w->maintenance->entries.size(), 1);
+  EXPECT_EQ(w->maintenance->entries.front().result, r);
 }
 
 TEST_F(CareTest, TrimResultsShownWhenOneArrives) {
@@ -489,6 +553,16 @@
   // After the failed trim, a refresh puts the usual memory figures back in place of the trim note.
   w->refreshCare();
   EXPECT_EQ(w->memDetail->text(), T("care.mem.use").arg("5.0", "10.0", "50"));
+
+  // The next window still has the amount freed, but neither the readings nor the failure message.
+  // Counting finds the record wherever it stands among those of the later trims.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  int freed = 0;
+  for (const MaintEntry& e : w->maintenance->entries) {
+    if (e.kind == MaintKind::Memory && e.value == 572) ++freed;
+  }
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(w->memStatus->text(), T("na"));
 }
 
 // The window's per-view refresh carries new memory figures to the care page.
